Pictures at a printer's resolution are drawn with a pen several pixels wide, but the drawing is still laid out for a one-pixel pen. Box ellipses spill past the box they should be inscribed in, solid lines stop short of covering their end points, and sharp peaks in curves lose their tips. With a wide pen, an ellipse's outline should stay inside its box, thinning if the box is too small for it. Solid lines should cover both end points, and curve corners should keep the full pen width. Dash and gap lengths, and one-pixel drawing, must stay as they are.

The canvas takes a pen width, and a value above one is meant for pictures at a printer's resolution. The drawing calls pass `penWidth_` to `QPen`, but the geometry and the pen options around it are chosen for a width of one. What I want on paper is the screen picture enlarged, where each screen pixel becomes a block as wide as the pen. The present code departs from that in three ways.

The first is `ellipse`. It draws on `QRect(box.left, box.top, box.width() - 1, box.height() - 1)`, which puts a one-pixel outline exactly on the box's outermost pixels. A wider stroke is centred on that same path, so about half of it falls outside the box. Take a box from 0 to 40 on both axes and a pen of 4. The rectangle is `QRect(0, 0, 39, 39)`, so the left side of the stroke spans -2 to 2 and the right side spans 37 to 41. The clip rectangle is a separate argument, so it only hides the overshoot where it happens to coincide with the box.

The remedy is to inset the path by the pen rather than by a constant 1. Without antialiasing, Qt puts `pen / 2` pixels before the path and the rest from the path onward, with the spare pixel of an odd width to the right and below. The origin therefore moves by `pen / 2` and the size shrinks by `pen`. The example becomes `QRect(2, 2, 36, 36)`, whose stroke spans 0 to 4 on the left and 36 to 40 on the right, which is inside the exclusive edge. For a pen of 1 the integer division gives 0 and the size shrinks by 1, so the same formula yields the present rectangle and needs no branch.

Insetting raises the question of boxes too small for the pen. A box 3 pixels wide with a pen of 4 would get a negative width. I limit the pen to half the shorter side, so that opposite sides of the outline can meet but not cross, and I keep it at 1 or more. A box 6 wide and 40 high with a pen of 4 is then drawn with a pen of 3 on a path 3 wide and 37 high. Clamping only the rectangle would leave the stroke wider than the box, so the pen itself has to narrow.

The second departure is `line`, which uses `Qt::FlatCap`. A flat cap ends the stroke at the end point without covering it, although `BeamCanvas` promises that both ends are drawn. A solid line from (10, 5) to (30, 5) with a pen of 4 spans 10 to 30 along x. With `Qt::SquareCap` it spans 8 to 32, so the pen's whole block sits on each end point.

A square cap alone would spoil dashed lines, because Qt caps every dash. `Qt::DashLine` is a dash of four pen widths and a gap of two, and half a width added at both ends of each dash would make that five and one. Setting the pattern to three and three with square caps draws four and two again, and the first dash covers its end point as well. Whether the far end of a dashed line is inked still depends on where the pattern stops, as it does now.

The third departure is `polyline`. Its pen takes the `QPen` defaults, a square cap and a bevel join. The bevel cuts a sharp corner off close to the vertex, so a narrow peak prints about half a pen width too low. A round join keeps half the pen width around the vertex. I prefer it to a miter join, which can shoot well past the data at an acute angle. `line` and `polyline` can share one small helper for the wide pen, and both keep their present pen when `penWidth_` is not above 1.

A test should draw on an RGB32 image with a pen of 4 and check that no pixel outside the ellipse's box is coloured, including for a box narrower than the pen. It should also check that a solid line colours the pixel at each end point, and that a sharp polyline peak is coloured just above its vertex. The same calls with a pen of 1 should be compared with today's pixels, since the screen views depend on them.

@@ -2,6 +2,8 @@
 
 #include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "viewer/core/bitmap_stretch.h"
 
@@ -11,6 +13,20 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The pen of lines more than one pixel wide. They look like the one-pixel lines enlarged: the
+// square cap covers the end points, the round join keeps the full width at a sharp corner.
+QPen widePen(ColorRef colour, int width, PenStyle style) {
+    QPen pen(qColorOf(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    // In pen widths. The caps lengthen each dash by one and shorten each gap by one, which gives
+    // the four and two of Qt::DashLine.
+    if (style == PenStyle::Dash) pen.setDashPattern({3.0, 3.0});
+    return pen;
+}
+
+}  // namespace
 
 void QtBeamCanvas::stretchBitmap(const IndexedBitmap& bitmap, const BeamRect& source,
                                  const BeamRect& target) {
@@ -28,10 +44,14 @@
 void QtBeamCanvas::ellipse(const BeamRect& box, ColorRef colour, const BeamRect& clip) {
     painter_.save();
     painter_.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
-    painter_.setPen(QPen(qColorOf(colour), penWidth_, Qt::SolidLine));
+    // In a small box the pen narrows to half the shorter side, so that the outline still fits.
+    const int pen = std::max(1, std::min({penWidth_, box.width() / 2, box.height() / 2}));
+    painter_.setPen(QPen(qColorOf(colour), pen, Qt::SolidLine));
     painter_.setBrush(Qt::NoBrush);
-    // The box's right and bottom are outside it; the outline runs on its last pixels.
-    painter_.drawEllipse(QRect(box.left, box.top, box.width() - 1, box.height() - 1));
+    // The box's right and bottom are outside it; the outline's outer edge runs on its last pixels.
+    // Qt puts pen / 2 pixels of the width before the path and the rest from the path onward.
+    painter_.drawEllipse(QRect(box.left + pen / 2, box.top + pen / 2, box.width() - pen,
+                               box.height() - pen));
     painter_.restore();
 }
 
@@ -50,8 +70,11 @@
 }
 
 void QtBeamCanvas::line(BeamPoint a, BeamPoint b, ColorRef colour, PenStyle style) {
-    painter_.setPen(QPen(qColorOf(colour), penWidth_, style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine,
-                         Qt::FlatCap));
+    if (penWidth_ > 1)
+        painter_.setPen(widePen(colour, penWidth_, style));
+    else
+        painter_.setPen(QPen(qColorOf(colour), penWidth_,
+                             style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(a.x, a.y, b.x, b.y);
 }
 
@@ -61,7 +84,10 @@
     for (int i = 0; i < polygon.size(); ++i)
         polygon[i] = QPoint(points[static_cast<std::size_t>(i)].x,
                             points[static_cast<std::size_t>(i)].y);
-    painter_.setPen(QPen(qColorOf(colour), penWidth_, Qt::SolidLine));
+    if (penWidth_ > 1)
+        painter_.setPen(widePen(colour, penWidth_, PenStyle::Solid));
+    else
+        painter_.setPen(QPen(qColorOf(colour), penWidth_, Qt::SolidLine));
     painter_.drawPolyline(polygon);
 }
 
